When the database breaks off a read partway, the register treats what it has so far as a complete answer. The register list and the search list then come out short, with no sign that rows are missing. A duplicate-code check that fails also counts as "code is free". Even a good check can be out of date by the time the row is written, so two workstations can save the same code.

A list read that breaks off should count as failed, with its reason available and no partial rows. A save should write a new or changed code only after confirming, at the time of writing, that it is free.

The fault behind all of this is that `QSqlQuery::next()` answers false in two different situations. It does so when the result is exhausted, and also when the database fails while stepping to the next row. The list reads and the duplicate check take every false as the first case, although `lastError()` on the query would tell the two apart.

In `readRows` the loop appends rows while `next()` succeeds and then returns true unconditionally. Suppose a register holds the codes 1 to 5 and the disk fails after the third row. Under the present lines `rows_` holds three rows, the function reports success and `lastError_` is not touched by the loop. The user browses three records and has no reason to suspect that two more exist. With the new lines the same read returns false, `lastError_` carries the reason, and the list stays empty.

`searchList` has the same loop and the same gap, since only a failing `exec` is reported there. A short search list is arguably worse than a short register, because the search windows run `FindPrefix` over it. A code beyond the break is answered as not found, and a user who trusts that answer may well enter the same party or product a second time.

The duplicate check goes wrong in a different way. `codeExists` returns false when its statement fails, and `save` reads that false as permission to go on. A bool has no room for "could not be determined", so the one outcome that should stop a save looks exactly like the one that allows it.

There is also a question of timing. `save` asks `codeExists` before the write frame is opened. Take two workstations that both add code "15". Both look, both find nothing, the first one commits, and the second then begins its frame and inserts its own "15". Unless the table itself has a unique constraint, which I would have to check in the schema, the register ends up with two rows of one code. The comment above that check says this must not happen.

I deal with the lists through one helper, `readAllRows`. It collects the rows into a local list, tests `q.lastError().isValid()` after the loop, and swaps the result into the caller's list only when the read really reached its end. At a normal end the SQLite driver sets no error, so an empty table still gives an empty list and a success. Both list reads use the helper, so the rule for what counts as complete stands in one place.

Keeping the partial rows and only returning false would be the smaller change, but I decide against it. A caller that ignores the bool would go on showing a list that looks whole. An empty list together with `lastError()` is also what `searchList` already gives for a query that does not start, so a failure halfway now looks the same to its callers as a failure at the beginning.

For the code check I need three answers, so `lookUpCode` returns a small enum with `Free`, `InUse` and `Unknown`, and hands the `QSqlError` back for the last one. `codeExists` keeps its signature and its results: true for `InUse`, false otherwise, with the reason in `lastError_` when the lookup failed. The register windows call it directly as an early hint about the code box, and turning a failed read into true there would tell the user that a code is taken when nobody knows that.

The deciding lookup therefore goes into `save`, right after `frame.begin()` succeeds. The frame is a `BEGIN IMMEDIATE`, so from that moment no other connection can write to the file, and a code found free remains free until the commit or the rollback. In the example with "15", the second workstation now finds the row of the first one inside its own frame and answers `DuplicateCode`, with nothing written. The frame rolls back when it goes out of scope without a commit.

I keep the earlier check in front of the field loop as well. Moving it into the frame altogether would change which refusal wins: a code in use together with a price that is not a number answers `DuplicateCode` today, and it would answer `NotANumber` instead. A busy file would also hide a duplicate that is already known. The cost of keeping both is one more select by code for each new or changed code, which is little beside the write itself. If the early lookup fails, the save simply carries on to the second one, so a short disturbance does not refuse a save that can be done.

When the lookup inside the frame fails, `save` answers `Failed` and does not guess. The frame notices failures of statements run through `Exec`, but an error raised by `next()` is not one of those, so I hand the error over with `frame.noteFailure`. That matters because the save code shows `refusalMessage()` to the user, and `failed` most likely takes its kind and its text from the frame. Passing on an error that `Exec` has already noticed should do no harm, as it is the same error of the same connection.

An edit that keeps its code skips both lookups. The condition is the present one, `adding || code != editCode_`, only given the name `newCode` so that the two places cannot drift apart. Renaming a customer without renumbering it therefore runs no additional statement. The lookup's query is local to `lookUpCode`, so it is gone before the insert, the commit or a rollback, and no active select can get in their way.

Tests can reach the failures through the handle that `SqliteHandle` returns. For the lists, a progress handler that interrupts after some steps should break a read off, provided the order comes from an index. Where SQLite sorts first, the interruption would probably hit `exec`, which is handled already. The test should pin that `reload()` returns false, `rowCount()` is 0 and `lastError()` is not empty, and that `searchList` comes back empty. A companion case on an empty table should still see `reload()` return true.

For the code check, an authorizer that denies reading the register's table but allows inserts makes the lookup fail while the write would go through. Adding a row must then answer `Failed`, with the table unchanged and the mode still `Add`. For the two workstations, the authorizer can insert the code through a second connection at the moment the first one prepares its `BEGIN`, and the save must then answer `DuplicateCode`. One more case with both a code in use and a bad number should still give `DuplicateCode`, which guards the order of the refusals.

@@ -51,6 +51,36 @@
     for (int i = 0; i < columns; ++i)
         row.append(q.value(i));
     return row;
+}
+
+// Reads every row of a query that has been run. next() answers false both at the end of the rows and
+// when the database breaks the read off, so the query's error is what tells the two apart. Rows are
+// handed over only from a read that reached its end; otherwise the caller's list is left as it was.
+bool readAllRows(QSqlQuery &q, int columns, QList<QVariantList> *rows) {
+    QList<QVariantList> read;
+    while (q.next())
+        read.append(rowValues(q, columns));
+    if (q.lastError().isValid())
+        return false;
+    rows->swap(read);
+    return true;
+}
+
+// Unknown is kept apart from Free: a code that could not be looked for may well be in use.
+enum class CodeState { Free, InUse, Unknown };
+
+// Looks for a row with exactly this code; error is filled only when the answer is Unknown.
+CodeState lookUpCode(const QSqlDatabase &db, const RegisterDescription &desc, const QString &code, QSqlError *error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool ran =
+        Exec(q, QStringLiteral(" Select %1 from %2 where %1 = ? ").arg(desc.codeColumn, desc.table), {code});
+    if (ran && q.next())
+        return CodeState::InUse;
+    if (ran && !q.lastError().isValid())
+        return CodeState::Free;
+    *error = q.lastError();
+    return CodeState::Unknown;
 }
 
 } // namespace
@@ -77,8 +107,12 @@
     // On demand the select list is "rowid, code", so the code is at position 1; otherwise its
     // place is looked up, with -1 if the column is not in the result.
     codeIndex_ = desc_.rowsOnDemand ? 1 : columnIndex_.value(desc_.codeColumn.toLower(), -1);
-    while (q.next())
-        rows_.append(rowValues(q, columns));
+    // A read that broke off is a failed one: the list stays empty, as cleared above, rather than
+    // passing for a shorter register.
+    if (!readAllRows(q, columns, &rows_)) {
+        lastError_ = DatabaseErrorReason(q.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -185,13 +219,13 @@
 }
 
 bool RegisterController::codeExists(const QString &code) {
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!Exec(q, QStringLiteral(" Select %1 from %2 where %1 = ? ").arg(desc_.codeColumn, desc_.table), {code})) {
-        lastError_ = DatabaseErrorReason(q.lastError());
-        return false;
-    }
-    return q.next();
+    QSqlError unread;
+    const CodeState state = lookUpCode(db_, desc_, code, &unread);
+    // There is no third answer to give here, so a failed lookup says false and leaves its reason in
+    // lastError(). save() does not rely on that false; it looks again inside its frame.
+    if (state == CodeState::Unknown)
+        lastError_ = DatabaseErrorReason(unread);
+    return state == CodeState::InUse;
 }
 
 QString RegisterController::refusalMessage() const {
@@ -217,8 +251,11 @@
     // "5".
     if (!adding && !desc_.protectedCode.isEmpty() && editCode_ == desc_.protectedCode && code != editCode_)
         return SaveResult::ProtectedCode;
-    // No two rows with one code: neither a new row nor a renumbered one may take a code in use.
-    if ((adding || code != editCode_) && codeExists(code))
+    // No two rows with one code: neither a new row nor a renumbered one may take a code in use. This
+    // first look answers before the fields are checked and without a write lock; the look inside the
+    // frame below is the one that decides.
+    const bool newCode = adding || code != editCode_;
+    if (newCode && codeExists(code))
         return SaveResult::DuplicateCode;
 
     QStringList columns;
@@ -267,6 +304,20 @@
     };
     if (!frame.begin())
         return failed(frame.error());
+    // From here no other workstation can write, so a code found free stays free until the commit.
+    if (newCode) {
+        QSqlError unread;
+        switch (lookUpCode(db_, desc_, code, &unread)) {
+        case CodeState::InUse:
+            return SaveResult::DuplicateCode;
+        case CodeState::Unknown:
+            // An error met while stepping to the row is not noticed by Exec, so the frame is told.
+            frame.noteFailure(unread);
+            return failed(DatabaseErrorReason(unread));
+        case CodeState::Free:
+            break;
+        }
+    }
     QString sql;
     if (adding) {
         QStringList marks;
@@ -340,15 +391,20 @@
         return out;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
+    QList<QVariantList> found;
+    // A list that broke off is given up whole: a search in part of it would answer "not found" for
+    // rows that exist.
     if (!q.exec(QStringLiteral(" select %1 from %2 order by %3 ")
-                    .arg(desc_.searchColumns.join(QStringLiteral(", ")), desc_.table, desc_.searchColumns.at(order)))) {
+                    .arg(desc_.searchColumns.join(QStringLiteral(", ")), desc_.table, desc_.searchColumns.at(order))) ||
+        !readAllRows(q, int(desc_.searchColumns.size()), &found)) {
         lastError_ = DatabaseErrorReason(q.lastError());
         return out;
     }
-    while (q.next()) {
+    out.reserve(found.size());
+    for (const QVariantList &values : found) {
         QStringList row;
-        for (int i = 0; i < desc_.searchColumns.size(); ++i)
-            row << q.value(i).toString();
+        for (const QVariant &v : values)
+            row << v.toString();
         out << row;
     }
     return out;
